Let callers of the seat conversions count seats around the table. Today GetGameIndex and GetTournamentGameIndex handle a visual index past the end by subtracting the player count once, and a negative one not at all. At four seats, visual -1 gives game index 1 when the local index is 2, but -1 when it is 0. A visual index counted past either end should give the seat it lands on, however many turns that takes, and GetTournamentVisualIndex should likewise always answer with a seat of the table. Results for indices already on the table, and while the local index is unknown, must stay the same.

GetGameIndex adds LocalPlayerGameIndex() to the visual index and then subtracts PlayerCount() once if the sum has reached it. Its comment states the limit: one subtraction is enough only while both terms lie below the player count. GetTournamentGameIndex has the same shape with m_flow.tournamentLocalPlayerGameIndex as the offset. GetTournamentVisualIndex mirrors it with a single addition when the difference is negative. None of the three handles an index that is further off the table.

The awkward part is that the answer depends on where the human sits. At four seats, GetGameIndex(-1) with local index 2 gives 1, which really is the seat before the human. With local index 0 the same call gives -1, because nothing corrects a negative sum. Local index 0 is the offline case and the room creator's case, so code that asks for the previous seat would look right on some devices and wrong on others.

The upper side has the same problem. At four seats with local index 2, visual 5 gives 7 and then 3, which is correct. Visual 6 gives 8 and then 4, which is no seat at a table of four. The seat meant is game index 0. A caller can avoid this today only by wrapping the index before the call, which duplicates the work the conversion is supposed to do.

The rest of the code already has the right rule. SetCurrentPlayerVisualIndex, SetDealerVisualIndex and the last line of GetLocalVisualIndex all compute the remainder, add the player count and take the remainder again. That lands on the table from any distance in either direction. I therefore want one function, WrapAroundTable, to hold this arithmetic and its explanation of the sign of the C++ remainder, with the conversions using it too.

I considered replacing the single subtraction in GetGameIndex with the full wrap and stopping there. That would change one existing result. LocalPlayerGameIndex() can be -1, and the online code does set the local index to -1. In that state GetGameIndex(0) returns -1, which tells a caller that the human has no seat number yet. An unconditional wrap would return 3 at four seats, which is a plausible but invented seat.

So the new behaviour applies only when the local index is itself on the table, which IsGameIndexOnTable already tests. GameIndexFromVisual wraps fully in that case and otherwise keeps the present rule of at most one subtraction. VisualFromGameIndex does the same in the other direction, with at most one addition. The tournament offset goes through the same functions, so an offset that is off the table also keeps its present results.

This condition also covers a table with no configured players. With a player count of 0, no local index is on the table, so the full wrap and its modulo are never reached. The fallback subtracts or adds 0, as the present lines do. The other users of WrapAroundTable already return early when players is not positive, so the helper can simply state that requirement in its comment instead of inventing a result for it.

For indices on the table nothing moves. At four seats, visual 3 with local index 2 still gives 5 and then 1. In a tournament with offset 3, visual 2 still gives 5 and then 1, and converting 1 back gives -2 and then 2. When both terms lie between 0 and the player count, their sum is below twice the count, so one subtraction and a full remainder agree. The difference in the reverse direction is above minus the count, so one addition agrees as well.

The new results appear only for indices counted past an end. GetGameIndex(-1) with local index 0 becomes 3, and visual 6 with local index 2 becomes 0. In a tournament with offset 3, visual 6 gives 9, which today is reduced to 5 and will now be 1. Converting 1 back gives visual 2, the seat's own place, because a full turn around the table is not remembered. The comment on GetTournamentVisualIndex should say so.

GetTournamentVisualIndex takes a game index, not a place, so the meaning is slightly different there. With offset 0 at four seats, index 5 comes back as 5 today and will come back as 1. GetLocalVisualIndex already folds an off-table game index onto the table in the same way, although it also writes a log line because it treats the index as a fault. I fold without a message in the tournament conversion, since it reports nothing today.

CurrentPlayerGameIndex needs more care than a plain replacement suggests. It adds the player count once before the remainder, so with local index -1 and current visual 0 it gives 3 at four seats, not -1. If it went through GameIndexFromVisual, that answer would become -1. It therefore calls WrapAroundTable directly on the sum, which still gives 3. The same reasoning applies to the fallback in GetLocalVisualIndex, which also folds when the local index is unknown.

The known callers should be unaffected. The exchange passes visual seats to GetGameIndex for its event, and the tournament set-up passes a seat number to GetTournamentGameIndex. Those are probably always places on the table. It still has to be checked that no code passes -1 to GetGameIndex as a marker for no seat and expects -1 back with local index 0. Such code would already get a real seat with any other local index, so it could not be relying on that safely.

The arithmetic is pure, so the helpers can be constexpr, and a few static_assert lines beside them can pin the important cases. These are visual -1 with local index 0, a walk of more than one turn, the unknown local index and a tournament-style round trip. A table-level test should pin GetGameIndex(-1) for each local index at one player count, and check that GetGameIndex(0) remains -1 after SetLocalPlayerGameIndex(-1). It should also confirm that CurrentPlayerGameIndex still gives 3 in that state at four seats with the human current.

@@ -1,6 +1,8 @@
 // Seat indices. Every peer of a table shares the game index of a seat (0 is the room's
 // creator); the visual index is the seat's place on this device (0 is the local human).
 // Offline the human is game index 0 and the two coincide.
+// A visual index handed to a conversion may be counted past either end of the table: -1 is the
+// seat before the human, and the player count is the human again.
 #include <string>
 
 #include "core/game_configuration.h"
@@ -9,6 +11,45 @@
 #include "platform/app_context.h"
 
 namespace zenarch {
+
+namespace {
+
+// The seat `index` places away from seat 0, going round the table as often as it takes, in
+// either direction. `players` must be positive.
+constexpr int WrapAroundTable(int index, int players) {
+    // In C++ the remainder keeps the sign of the dividend, hence the second step: at four seats
+    // -5 gives -1, then 3.
+    return ((index % players) + players) % players;
+}
+
+// The game index of the seat `visualIndex` places after the one that holds `localGameIndex`.
+// While the local index is off the table (-1: not known yet) there is no seat to count from, and
+// the sum is only brought back by one turn: the human's own place then answers -1.
+constexpr int GameIndexFromVisual(int visualIndex, int localGameIndex, int players) {
+    const int gameIndex = visualIndex + localGameIndex;
+    if (IsGameIndexOnTable(localGameIndex, players)) return WrapAroundTable(gameIndex, players);
+    return gameIndex >= players ? gameIndex - players : gameIndex;
+}
+
+// The way back: the place of `gameIndex` as seen from the seat that holds `localGameIndex`, with
+// the same reserve for a local index off the table.
+constexpr int VisualFromGameIndex(int gameIndex, int localGameIndex, int players) {
+    const int visual = gameIndex - localGameIndex;
+    if (IsGameIndexOnTable(localGameIndex, players)) return WrapAroundTable(visual, players);
+    return visual < 0 ? visual + players : visual;
+}
+
+// The seat before the human, also when he is game index 0.
+static_assert(GameIndexFromVisual(-1, 0, 4) == 3);
+static_assert(GameIndexFromVisual(-1, 2, 4) == 1);
+// More than one turn of the table.
+static_assert(GameIndexFromVisual(6, 2, 4) == 0);
+// A local index not known yet stays recognisable.
+static_assert(GameIndexFromVisual(0, -1, 4) == -1);
+// There and back gives the seat's own place.
+static_assert(VisualFromGameIndex(GameIndexFromVisual(6, 3, 4), 3, 4) == 2);
+
+}  // namespace
 
 // Turns seat numbers shared by a table into places on this device and back, by adding or
 // subtracting the local human's game index and wrapping at the configured player count. The
@@ -46,23 +87,20 @@
     const int visual = gameIndex - LocalPlayerGameIndex();
     m_context.Log().Write("Local visual index wrong, RemoteGameIndex: " + std::to_string(gameIndex) +
                           " VisualIndex:" + std::to_string(visual));
-    // In C++ the remainder keeps the sign of the dividend, hence the second step: at four seats a
-    // difference of -5 gives -1, then 3.
-    return ((visual % players) + players) % players;
+    return WrapAroundTable(visual, players);
 }
 
+// Takes places counted past either end: at four seats with local index 2, visual 3 gives 5, then
+// 1, and visual 6 gives 8, then 0.
 int GameManagerScript::GetGameIndex(int visualIndex) const {
-    int gameIndex = visualIndex + LocalPlayerGameIndex();
-    // One subtraction is enough only while both terms lie below the player count: at four seats,
-    // visual 3 with local index 2 gives 5, then 1.
-    if (gameIndex >= PlayerCount()) gameIndex -= PlayerCount();
-    return gameIndex;
+    return GameIndexFromVisual(visualIndex, LocalPlayerGameIndex(), PlayerCount());
 }
 
 int GameManagerScript::CurrentPlayerGameIndex() const {
     const int players = PlayerCount();
     if (players <= 0) return 0;
-    return (m_flow.currentPlayerVisualIndex + LocalPlayerGameIndex() + players) % players;
+    // Always a seat, even while the local index is -1, unlike GetGameIndex.
+    return WrapAroundTable(m_flow.currentPlayerVisualIndex + LocalPlayerGameIndex(), players);
 }
 
 void GameManagerScript::SetCurrentPlayerVisualIndex(int visualIndex) {
@@ -70,7 +108,7 @@
     if (players <= 0) return;
     // Must run before the index changes, because CurrentPlayer() looks the seat up through it.
     if (GorlakPlayerScript* previous = CurrentPlayer()) previous->SetIsCurrentlyPlaying(false);
-    m_flow.currentPlayerVisualIndex = ((visualIndex % players) + players) % players;
+    m_flow.currentPlayerVisualIndex = WrapAroundTable(visualIndex, players);
     if (GorlakPlayerScript* current = CurrentPlayer()) current->SetIsCurrentlyPlaying(true);
 }
 
@@ -81,7 +119,7 @@
     // index.
     if (m_flow.dealerVisualIndex >= 0 && m_flow.dealerVisualIndex < static_cast<int>(m_players.size()))
         PlayerAt(m_flow.dealerVisualIndex).IsDealer = false;
-    m_flow.dealerVisualIndex = ((visualIndex % players) + players) % players;
+    m_flow.dealerVisualIndex = WrapAroundTable(visualIndex, players);
     if (m_flow.dealerVisualIndex < static_cast<int>(m_players.size()))
         PlayerAt(m_flow.dealerVisualIndex).SetDealer();
 }
@@ -125,17 +163,14 @@
 }
 
 int GameManagerScript::GetTournamentGameIndex(int visualIndex) const {
-    int gameIndex = visualIndex + m_flow.tournamentLocalPlayerGameIndex;
-    if (gameIndex >= PlayerCount()) gameIndex -= PlayerCount();
-    return gameIndex;
+    return GameIndexFromVisual(visualIndex, m_flow.tournamentLocalPlayerGameIndex, PlayerCount());
 }
 
 // Undoes GetTournamentGameIndex for indices on the table: at four seats with offset 3, visual 2
-// becomes 5, then 1, and here 1 becomes -2, then 2.
+// becomes 5, then 1, and here 1 becomes -2, then 2. A place counted past an end comes back as the
+// seat's own place: visual 6 becomes 9, then 1 as well, and so returns as 2.
 int GameManagerScript::GetTournamentVisualIndex(int tournamentGameIndex) const {
-    int visual = tournamentGameIndex - m_flow.tournamentLocalPlayerGameIndex;
-    if (visual < 0) visual += PlayerCount();
-    return visual;
+    return VisualFromGameIndex(tournamentGameIndex, m_flow.tournamentLocalPlayerGameIndex, PlayerCount());
 }
 
 }  // namespace zenarch
